In page templates, some presentational values are awkward to write. A uniform button or tween scale has to repeat the same number three times, an equal list gap repeats it twice, and the tip type of PageProbe is a bare number that says nothing to a reader.

Let content give the scales of ButtonScale and TweenScale, and the two spacing settings of ScrollView, as one number. Let tipType take "error", "log" or "wanted". Existing spellings must load as before. A value in no accepted form should still be refused, with a message that mentions the short form too.

The schemas decide what template authors can write, and for a handful of fields the only accepted spelling is clumsy. ButtonScale::toScale, TweenScale::initScale and TweenScale::toScale are Vec3 members registered with field, so their values go through the plain Vec3 reader, which expects an array of three numbers. ScrollView::firstPading and ScrollView::pading are Vec2 members in the same position, with an array of two.

Nearly every practical value for these settings is uniform. A pressed button shrinks equally along its axes, and the defaults in the widgets are uniform as well: 0.8 three times for ButtonScale, then 0 and 1 for TweenScale. The author still writes the number out in full, and a slip in one element gives a button that squashes sideways without any message.

The tip type has a different problem. PageProbe::tipType is registered as the number it is, and "tipType": 2 in a scene does not say which tip appears. The tips widget itself is described in content with the fields error, log and wanted, so readable words for these types already exist in the same vocabulary.

The cause is the same in both cases. The field call derives the reader from the member's C++ type, so the member type alone fixes the accepted spelling. The schema library offers a way out that needs no change to the components: a value type can be taught by specialising FieldTraits, and property accepts any callable that takes the component and the converted value. The members keep their types, and all the code that reads them is unaffected.

For the vectors I use a small wrapper, EvenVec, with a reader that looks for a number first. A number goes through the existing float reader and then fills every component. Anything else goes to the vector's own reader, so an array is accepted or refused by exactly the rule that applies today. Reusing both readers means I do not restate what counts as a valid number or a valid array.

I considered teaching the shorthand to every Vec2 and Vec3 in the content system. That would be less code here, but it would also reach positions, offsets and collider centres, where a lone number is far more likely to be a forgotten pair of brackets than a deliberate uniform value. Scales and gaps are the cases where one number has an obvious meaning, so the choice belongs with the individual fields.

For the tip type, the obvious alternative is a local enum with registerEnum, since enum fields already take a name or an integer. I prefer not to, because the member is read as a plain number today and I would have to rely on the enum reader treating every number the same way, including numbers without a name. The new reader tries the three names and otherwise falls back to the reader of the member's own type, taken with decltype. Every number that loads now therefore loads with the same result.

Take "toScale": 0.9 on a ButtonScale. Under the present registration the Vec3 reader gets a number where it needs an array, so the value is refused at load. Under the new one the number branch produces the vector (0.9, 0.9, 0.9), and the setter stores it in toScale. Writing [0.9, 0.9, 0.9] gives that same vector both before and after, and [1, 0.8, 1] stays available for a deliberately uneven press.

Take "tipType": "log" on a PageProbe. Today the text reaches a number reader and is refused. With the names known it becomes 2, which is the value an author has to write at the moment. "tipType": 2 still becomes 2 through the fallback. The names are matched exactly, so "Log" with a capital is refused; I keep it strict because they repeat the lower-case field names of the tips widget, and accepting variants would only give content several spellings of one thing.

Refusals need a little care, because the error text is what an author sees after a mistake. The schema contract says that error describes what was expected. If I passed the inner reader's text through unchanged, it would describe only the long form and hide the new one. Both readers therefore put the short form in front of the inner text, so a wrong value for a gap mentions the single number as well as the array, and an unknown tip name is answered with the three valid names. The wording of these messages changes for the affected fields; whether a value is refused does not, apart from the newly accepted forms.

Conversion still happens when the template is loaded. The stored value is the finished vector or number, not the text the author typed, so instantiating a copy remains a plain assignment. None of these values refers to a node, so isReference is false and there are no paths to check. I take the field kind from the underlying reader, so tools that ask for it get the same answer as before.

The field names stay as they are, including firstPading and pading, because existing content depends on those letters. A single number for firstPading moves the first cell by the same distance right and down, and for pading it gives columns and rows the same gap. Negative numbers and zero are passed on just as they are inside an array, since judging whether a layout makes sense is the list's own task and not the schema's.

The comment at the top says that entries tie field names to member pointers, and that is no longer the full story once some fields go through a converting setter, so it has to mention the two special readers. The comments beside the probe, the list and the tween widgets should show the short form, because someone writing a template will look there first. The traits have to stand before RegisterPageSchemas, since the specialisations must be known before the property calls instantiate them.

A test should load a template for each of the five vector fields with one number and check that every component has that value, then load the array form with unequal elements and check that the order is kept. For the probe it should check that the three names give 1, 2 and 3 and that a plain number still loads. It should also pin the refusals: an array of the wrong length, a text in place of a scale, and an unknown tip name, each with a message that includes the short form. Templates that already exist need no change.

@@ -1,7 +1,9 @@
 /*
  * Tells the content system which component types exist and which of their members scene and
  * template data may fill in. Each entry ties a type name and its field names, as text, to C++
- * member pointers; inherit adds the fields of a parent type named the same way. Enum names are
+ * members; inherit adds the fields of a parent type named the same way. Most fields are read as the
+ * member's own type; a few go through EvenVec or TipTypeInput below, which also take a shorter or
+ * more readable spelling. Enum names are
  * registered ahead of the schemas whose fields use them. A component or field left out here cannot
  * be reached by name through these schemas, even though its class compiles.
  */
@@ -42,6 +44,80 @@
 #include "host/ui/scroll_area.h"
 #include "host/ui/text.h"
 
+namespace {
+
+/// A vector that content may also write as one number, which then goes to every component:
+/// "toScale": 0.9 reads as [0.9, 0.9, 0.9]. Meant for scales and gaps, where one number has an
+/// obvious meaning; a position keeps the plain vector field.
+template <class V>
+struct EvenVec {
+  V value;
+};
+
+/// The setter that stores such a value in `member`, for ComponentTypeBuilder::property.
+template <class T, class V>
+auto setEven(V T::*member) {
+  return [member](T& c, const EvenVec<V>& v) { c.*member = v.value; };
+}
+
+/// PageProbe's tip type, which content may write by name or by number.
+struct TipTypeInput {
+  using Number = decltype(PageProbe::tipType);
+  Number value;
+};
+
+/// The names are those of the TipView fields that hold the tips.
+constexpr std::pair<const char*, int> kTipTypeNames[] = {{"error", 1}, {"log", 2}, {"wanted", 3}};
+
+}  // namespace
+
+namespace host::content {
+
+template <class V>
+struct FieldTraits<EvenVec<V>> {
+  using Stored = V;
+  static constexpr FieldKind kind = FieldTraits<V>::kind;
+  static constexpr bool isReference = false;
+  static bool decode(const FieldInput& in, Stored& out, std::string& error) {
+    if (in.isNumber()) {
+      float each = 0;
+      if (!FieldTraits<float>::decode(in, each, error)) return false;
+      out = V(each);
+      return true;
+    }
+    if (FieldTraits<V>::decode(in, out, error)) return true;
+    error = "one number for all components, or " + error;
+    return false;
+  }
+  static EvenVec<V> produce(const Stored& s, const RefContext&) { return EvenVec<V>{s}; }
+  static void paths(const Stored&, std::vector<std::string>&) {}
+};
+
+template <>
+struct FieldTraits<TipTypeInput> {
+  using Stored = TipTypeInput::Number;
+  static constexpr FieldKind kind = FieldTraits<Stored>::kind;
+  static constexpr bool isReference = false;
+  static bool decode(const FieldInput& in, Stored& out, std::string& error) {
+    if (in.isString()) {
+      const std::string written = in.string();
+      for (auto& [name, number] : kTipTypeNames) {
+        if (written != name) continue;
+        out = static_cast<Stored>(number);
+        return true;
+      }
+    }
+    // Numbers, and the refusal of everything else, stay with the member's own type.
+    if (FieldTraits<Stored>::decode(in, out, error)) return true;
+    error = "\"error\", \"log\", \"wanted\", or " + error;
+    return false;
+  }
+  static TipTypeInput produce(const Stored& s, const RefContext&) { return TipTypeInput{s}; }
+  static void paths(const Stored&, std::vector<std::string>&) {}
+};
+
+}  // namespace host::content
+
 void RegisterPageSchemas() {
   // Once per process, as the UI controls' schemas (which the pages' fields build on, so they come first).
   static bool done = false;
@@ -190,14 +266,15 @@
       .field("wanted", &TipView::wanted);
   // pages is written in the scene as a node path, such as "GameEnter/UIRoot", and arrives as a
   // reference to the manager on that node. The texts may be left out: with title and message both
-  // empty no box opens, and with tip empty no tip shows.
+  // empty no box opens, and with tip empty no tip shows. tipType is best written by name, as in
+  // "tipType": "log"; its number works too.
   schemas()
       .add<PageProbe>("PageProbe")
       .field("pages", &PageProbe::pages)
       .field("title", &PageProbe::title)
       .field("message", &PageProbe::message)
       .field("tip", &PageProbe::tip)
-      .field("tipType", &PageProbe::tipType)
+      .property<TipTypeInput>("tipType", [](PageProbe& p, const TipTypeInput& t) { p.tipType = t.value; })
       .field("tipY", &PageProbe::tipY);
   // List widgets.
   schemas().add<ScrollDataItem>("ScrollDataItem");
@@ -205,13 +282,15 @@
   // can be named as a parent.
   schemas().add<ItemTestItem>("ItemTestItem").inherit("ScrollDataItem").field("text", &ItemTestItem::text);
   // The field names repeat the members' spelling, "firstPading" and "pading" included. Content
-  // must use the same letters, so changing a text here means changing the data that uses it.
+  // must use the same letters, so changing a text here means changing the data that uses it. Both
+  // take [x, y], or one number when the two are equal: "pading": 12 puts the same gap between
+  // columns and between rows.
   schemas()
       .add<ScrollView>("ScrollView")
       .field("sourceItem", &ScrollView::sourceItem)
       .field("scrollRect", &ScrollView::scrollRect)
-      .field("firstPading", &ScrollView::firstPading)
-      .field("pading", &ScrollView::pading)
+      .property<EvenVec<host::Vec2>>("firstPading", setEven(&ScrollView::firstPading))
+      .property<EvenVec<host::Vec2>>("pading", setEven(&ScrollView::pading))
       .field("cellLine", &ScrollView::cellLine)
       .field("cellColumn", &ScrollView::cellColumn)
       .field("moveToIndex", &ScrollView::moveToIndex);
@@ -291,12 +370,16 @@
       .field("ease", &TweenBase::ease)
       .field("autoPlay", &TweenBase::autoPlay)
       .field("isSetPoint", &TweenBase::isSetPoint);
-  schemas().add<ButtonScale>("ButtonScale").inherit("TweenBase").field("toScale", &ButtonScale::toScale);
+  // The scales take [x, y, z], or one number for a uniform scale: "toScale": 0.9.
+  schemas()
+      .add<ButtonScale>("ButtonScale")
+      .inherit("TweenBase")
+      .property<EvenVec<host::Vec3>>("toScale", setEven(&ButtonScale::toScale));
   schemas()
       .add<TweenScale>("TweenScale")
       .inherit("TweenBase")
-      .field("initScale", &TweenScale::initScale)
-      .field("toScale", &TweenScale::toScale);
+      .property<EvenVec<host::Vec3>>("initScale", setEven(&TweenScale::initScale))
+      .property<EvenVec<host::Vec3>>("toScale", setEven(&TweenScale::toScale));
   schemas().add<ButtonAudio>("ButtonAudio").field("clip", &ButtonAudio::clip);
   schemas().add<TopOffect>("TopOffect").field("offect", &TopOffect::offect).field("isHor", &TopOffect::isHor);
   // One field per platform. The keys are "editer" and "douYin" exactly as the members are spelt.
